The spray can tests check the raster operation in one situation: a single XOR click with button 1, Gaussian dots and an unzoomed canvas. Button 2, uniform dots, a zoomed canvas, other operations and the timer bursts of a held button go unchecked under a raster operation, so a fault there could slip through. Please cover these, comparing dot for dot with the model, and check that undo brings the picture back. Also check that repeating the same XOR burst restores the picture. The existing checks must stay at least as strict.

The raster test makes one click with button 1 on a busy background while `gcFunction` is `GXxor`, and compares the picture and the window with a model. Its parameters are fixed: radius 12, density 80, zoom 1 and Gaussian offsets. It never asks what happens with another operation, the secondary colour, uniform offsets or a zoomed window, and it never undoes the stroke.

Part of the cause is in the helper. `ModelBursts` takes a seed, a centre, a colour and the distribution, but it gets its GC from `Pen` and draws with whatever function that GC has, which is plain copy. The raster test therefore cannot use it and repeats the dot loop by hand with `XSetFunction`. Each further raster case would need another copy of that loop, so the useful step is to give the model helper a raster operation.

I add a trailing `function` parameter to `ModelBursts`, with `GXcopy` as its default. A new GC starts with copy, so setting copy explicitly changes nothing for a call that omits the argument. The inner loop becomes `ModelBurst`, which draws one burst from the running random sequence with a GC it is given. Seeding stays in the callers of that piece, because a burst that follows another must continue the sequence and not start it again.

The second user of the split is the search in the hold test. Today it tries burst counts from 2 to 399, and for each count it paints the model white, reseeds and draws all the bursts again. To reach a count of 6 it draws 2 + 3 + 4 + 5 + 6 = 20 bursts, which is 200 dots at density 10. The white fill also ties the search to a white start, so it cannot serve a busy background, and a busy background is where a raster operation is worth testing.

`BurstsGiving` seeds once, adds one burst at a time and compares after each. Model state n is state n - 1 plus the next burst, so reaching 6 takes 6 bursts and 60 dots. No reset is needed, provided the model is still as `Make` left it, and the helper's comment states that condition. `ResetModel` loses its purpose and goes. I considered teaching it to restore a busy background instead, but that would need another pixmap to own and free for no gain.

The search now starts at 1 instead of 2. This does not weaken the hold test, since it still demands `k >= 2`. A picture made of a single burst used to give 0 and now gives 1, and both values fail. The upper bound stays below 400, and 0 still means that no count fits.

The raster test becomes a table with the operation, button, zoom, radius, density and distribution. The old situation stays as the first row, with the same seed of 21. The other rows cover XOR with button 2 and uniform dots, XOR at zoom 3, `GXand`, `GXor` at zoom 2, `GXinvert` at zoom 2 and `GXequiv`. I do not build the full product of these parameters, because each row creates a widget and the rows already vary each parameter on its own merits.

A concrete pixel shows why the operations differ in value. On a white pixel, 0xffffff, one red XOR dot gives 0x00ffff, and a second dot on the same pixel gives 0xffffff again. Under copy both hits would leave 0xff0000. The row with radius 3 and density 200 forces many such repeated hits, so it fails if repeated dots are merged. `GXand` with red on white gives 0xff0000, exactly what copy gives, and this is why the busy background matters: on 0x00ff00 the same dot gives 0x000000.

`OutsideCircle` counts pixels that are not white, which is meaningless on a busy background. Comparing with `initial`, the picture that the fixture reads at the end of `Make`, gives the same answer for a white start and a correct one for a busy start. The raster rows can then also check that no pixel beyond the radius changes. A small `Changed` count uses the same comparison, and each row requires it to be above zero, so a tool that draws nothing is named directly.

Each row ends with an undo and a comparison with the start, followed by `TearDown` so that the next row builds a fresh widget. The fixture's teardown sets `gcFunction` back to `GXcopy`, so a row does not inherit the previous operation; each row sets its own after `Make`, as the present test does. Calling `TearDown` once more at the end of the test should be harmless, because the fixture guards the objects it has already released.

XOR also offers a check that needs no model. With the same seed the second click produces the same dots, and two XORs with one colour cancel, so the picture must equal the start. The window must match too, which would expose a burst drawn a different number of times there than in the picture. One undo after the second click must then bring back the picture as it was after the first, because each press should be its own undo step.

The timer path gets its own test. It holds button 2 under XOR with radius 25, density 10 and a 30 ms period until more than 40 pixels differ from the start. A changed pixel needs at least one dot, so 41 changed pixels need at least 41 dots, and that means at least five bursts of 10. The test therefore requires `BurstsGiving` to return 5 or more. A timer burst drawn with copy, or in the primary colour, would give a picture that no burst count explains, and the result would be 0.

In that test I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`. If the wait runs out, the test should still release button 2, because the pointer state belongs to the server that later tests share. The exact number of timer bursts depends on scheduling, so I pin only the lower bound and the dot-for-dot match.

The remaining assumption is that the tool applies `gcFunction` to the secondary GC as it does to the primary one. It probably does, since the fixture restores the function on both GCs, and the button 2 rows now state it as a requirement. The opening comment also gains a mention of raster operations, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The spray can through real pointer input: bursts compared dot for dot
-// with the same random sequence drawn on a model, the timer while the
-// button stands still, the secondary colour, a tiled pattern, a zoomed
-// canvas, undo, and the outline that follows the pointer.
+// with the same random sequence drawn on a model, the raster operations,
+// the timer while the button stands still, the secondary colour, a tiled
+// pattern, a zoomed canvas, undo, and the outline that follows the pointer.
 #include <chrono>
 #include <cmath>
 
@@ -25,28 +25,52 @@
     SprayConfigure(10, 10, 10);
     SpraySetGaussian(True);
   }
+  // Draws one burst on the model from the running random sequence; a pixel
+  // hit twice is drawn twice, which matters to operations like XOR.
+  void ModelBurst(GC g, int cx, int cy, bool gaussian) {
+    for (int i = 0; i < SprayDensity(); i++) {
+      int dx, dy;
+      SprayDotOffset(SprayRadius(), gaussian, &dx, &dy);
+      XDrawPoint(D(), model, g, cx + dx, cy + dy);
+    }
+  }
   // Draws on the model the dots of `bursts` bursts that the seed gives.
-  void ModelBursts(long seed, int bursts, int cx, int cy, unsigned long colour, bool gaussian) {
+  void ModelBursts(long seed, int bursts, int cx, int cy, unsigned long colour, bool gaussian,
+                   int function = GXcopy) {
     srand48(seed);
     GC g = Pen(colour);
-    for (int b = 0; b < bursts; b++)
-      for (int i = 0; i < SprayDensity(); i++) {
-        int dx, dy;
-        SprayDotOffset(SprayRadius(), gaussian, &dx, &dy);
-        XDrawPoint(D(), model, g, cx + dx, cy + dy);
-      }
-  }
-  void ResetModel() {
-    GC g = Pen(kWhite);
-    XFillRectangle(D(), model, g, 0, 0, kW, kH);
-  }
-  // Every pixel that is not white lies within the radius of (cx, cy).
+    XSetFunction(D(), g, function);
+    for (int b = 0; b < bursts; b++) ModelBurst(g, cx, cy, gaussian);
+  }
+  // How many bursts from the seed turn the model, which must still be as
+  // Make left it, into `want`; 0 when no number below 400 does.
+  int BurstsGiving(const Pixels& want, long seed, int cx, int cy, unsigned long colour,
+                   bool gaussian, int function = GXcopy) {
+    srand48(seed);
+    GC g = Pen(colour);
+    XSetFunction(D(), g, function);
+    for (int bursts = 1; bursts < 400; bursts++) {
+      ModelBurst(g, cx, cy, gaussian);
+      if (Model().v == want.v) return bursts;
+    }
+    return 0;
+  }
+  // Pixels of the picture that differ from the start.
+  int Changed() {
+    Pixels p = Picture();
+    int n = 0;
+    for (size_t i = 0; i < p.v.size(); i++) n += p.v[i] != initial.v[i];
+    return n;
+  }
+  // Counts the changed pixels beyond the radius around (cx, cy).
   int OutsideCircle(int cx, int cy) {
     Pixels p = Picture();
     int r = SprayRadius(), n = 0;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++)
-        if (p.at(x, y) != kWhite && (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) n++;
+        if (p.at(x, y) != initial.at(x, y) &&
+            (x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
+          n++;
     return n;
   }
 };
@@ -82,6 +106,43 @@
 }
 
 TEST_F(SprayTool, DrawsWithTheCurrentRasterOperation) {
+  struct Case {
+    int function;
+    unsigned button;
+    int zoom, radius, density;
+    bool gaussian;
+  } cases[] = {
+      {GXxor, 1, 1, 12, 80, true},
+      {GXxor, 2, 1, 12, 80, false},
+      {GXxor, 1, 3, 3, 200, true},  // many dots on the same pixels
+      {GXand, 1, 1, 12, 80, false},
+      {GXor, 2, 2, 12, 80, true},
+      {GXinvert, 1, 2, 8, 40, false},
+      {GXequiv, 2, 1, 12, 80, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "function " << c.function << " button " << c.button
+                                    << " zoom " << c.zoom << " R " << c.radius);
+    SprayConfigure(c.radius, c.density, 500);
+    SpraySetGaussian(c.gaussian);
+    Make(kSpray, c.zoom, 0, true);
+    gcFunction = c.function;
+    Move(40, 30);
+    srand48(21);
+    Down(c.button);
+    Up(c.button);
+    ModelBursts(21, 1, 40, 30, c.button == 2 ? kBlue : kRed, c.gaussian, c.function);
+    EXPECT_EQ(PictureMismatches(), 0);
+    EXPECT_EQ(OutsideCircle(40, 30), 0);
+    EXPECT_EQ(WindowMismatches(), 0);
+    EXPECT_GT(Changed(), 0);
+    Undo();
+    EXPECT_TRUE(PictureIsStart());
+    TearDown();
+  }
+}
+
+TEST_F(SprayTool, TheSameBurstTwiceUnderXorRestoresThePicture) {
   SprayConfigure(12, 80, 500);
   Make(kSpray, 1, 0, true);
   gcFunction = GXxor;
@@ -89,16 +150,15 @@
   srand48(21);
   Down();
   Up();
+  Pixels one = Picture();
+  EXPECT_GT(Changed(), 0);
   srand48(21);
-  GC g = Pen(kRed);
-  XSetFunction(D(), g, GXxor);
-  for (int i = 0; i < SprayDensity(); i++) {
-    int dx, dy;
-    SprayDotOffset(SprayRadius(), true, &dx, &dy);
-    XDrawPoint(D(), model, g, 40 + dx, 30 + dy);
-  }
-  EXPECT_EQ(PictureMismatches(), 0);
-  EXPECT_EQ(WindowMismatches(), 0);
+  Down();
+  Up();
+  EXPECT_TRUE(PictureIsStart());
+  EXPECT_EQ(WindowMismatches(), 0);
+  Undo();
+  EXPECT_EQ(Picture().v, one.v) << "each press is an undo step of its own";
 }
 
 TEST_F(SprayTool, RadiusOneTouchesOnlyTheCentreAndItsNeighbours) {
@@ -128,12 +188,7 @@
   EXPECT_EQ(st->timer, 0u);
   Pixels after = Picture();
   // Some number k of bursts of 10 dots each, all at the held point.
-  int k = 0;
-  for (int bursts = 2; bursts < 400 && !k; bursts++) {
-    ResetModel();
-    ModelBursts(5, bursts, 40, 30, kRed, true);
-    if (Model().v == after.v) k = bursts;
-  }
+  int k = BurstsGiving(after, 5, 40, 30, kRed, true);
   EXPECT_GE(k, 2) << "the timer adds bursts of exactly the density";
   // Xt runs timers in the order they fall due: a burst left behind would
   // run before this later one of several periods.
@@ -143,6 +198,23 @@
       [](XtPointer done, XtIntervalId*) { *static_cast<bool*>(done) = true; }, &later);
   ASSERT_TRUE(PumpUntil([&] { return later; }));
   EXPECT_EQ(Picture().v, after.v) << "nothing after the release";
+  Undo();
+  EXPECT_TRUE(PictureIsStart());
+}
+
+TEST_F(SprayTool, HoldingStillKeepsTheRasterOperation) {
+  SprayConfigure(25, 10, 3);  // 30 ms
+  Make(kSpray, 1, 0, true);
+  gcFunction = GXxor;
+  Move(40, 30);
+  srand48(5);
+  Down(2);
+  EXPECT_TRUE(PumpUntil([&] { return Changed() > 40; }));
+  Up(2);
+  // More than 40 changed pixels take at least five bursts of 10 dots.
+  EXPECT_GE(BurstsGiving(Picture(), 5, 40, 30, kBlue, true, GXxor), 5)
+      << "the timer's bursts use the operation and the colour of the press";
+  EXPECT_EQ(WindowMismatches(), 0);
   Undo();
   EXPECT_TRUE(PictureIsStart());
 }
